The ONNX runner tests leave parts of the runner's contract unchecked. The input check fills even the surplus bytes with one value, so it cannot tell which bytes were used. There is also no coverage of two runners side by side, a lookup callback that fails, closing while other threads run, the model file reader and its 1 GiB limit, many runners starting in a fresh process, or a library path set after the runtime is up. Please cover these cases, add more output shapes and model lookups, and keep the existing checks, so that a regression there fails a test.

The clearest weakness is in the input cases. The case named "longer input uses the first bytes" passes 50 bytes more than the shape needs, but the line that builds the input fills the whole buffer with 4. The expected answer is 128 copies of 5, and a runner that took the last bytes instead of the first would give exactly the same answer. The name promises something that the data cannot show.

I therefore write 200 into every position from 112 * 112 * 3 onwards and leave the first 37,632 bytes at 4. I also want a longer case of 2 * 112 * 112 * 3 = 75,264 bytes, where the surplus is a complete second input. With the present fill, either half would answer 5. With the new fill, the first half answers 5, while the second half would answer 201 if the embedder adds one to its fill byte, as the tests assume. The 50-byte case stays, because a small surplus is the likelier accident.

The output cases vary the shape only around widths of 16 and 20, with at most three dimensions. I add a 2 x 16 list viewed as "4,8", which must come back as Numbered(4, 8), and 64 values viewed as "2,4,4,2". For the second one, only dimension 0 times dimension 1 values count, so the expected rows are 0 to 3 and 4 to 7. A runner that multiplied all the trailing dimensions into the width would return rows of 32 values there.

A third new case starts at -7.5 and ends at 7.5, because every other row holds whole numbers from zero upwards. All of these values are exact as floats, so comparing with == remains sound. I put the new cases before "third dimension of 2", because the comment above the table probably refers to a case by its position from the end, and this order keeps such a reference true.

Sessions belong to a runner: sessions_ is a member of QuorvOnnxRunner. A test for that needs two runners whose models answer differently, and TinyModels already offers an embedder that answers zeros. For a fill byte of 6, one runner must give 7 and the other 0. I then delete both files and close the first runner. After that the first runner must fail, and the second must still answer 0 from the session it holds. If sessions were shared by model name, the second runner would already answer 7 on its first run.

The lookup callback can itself fail, which is different from returning a path to a missing file. I want a callback that returns its own sentinel until a flag changes. The caller must see the "failed to get ONNX model data: " prefix, and utils::Is must still find the sentinel. Once the flag is set, the same runner must succeed, because a failed lookup should leave nothing behind. I check the prefix and the sentinel and leave the rest of the text alone.

The concurrency test races runs against each other but never races a run against Close. The same lock is documented to guard the sessions and every run, so a thread that closes the runner should only make the next run load its model again. I considered a separate thread that calls Close in a loop, but it might finish before the workers begin. Letting every worker call Close after each of its own runs guarantees closings while the test is under way, without any sleeps.

Both variants need the same worker loop, so I turn the present test body into the function RunFromManyThreads with a close_after_run argument, and two short tests call it. The loop, its expected values and the check per thread remain as they are, so the existing test loses nothing. With close_after_run set, the model files stay in place, which means that any error text in failures[t] points at the runner and not at the setup.

In the lookup test, the check for the name "other" only asserts that the call fails. The documented text is "unknown model <name>", so I pin "unknown model other". The embedder is asked for there only when its file is in neither folder. I extend this in two steps: first the file exists in the development folder and that path must come back, then it exists beside the executable as well and the path there must win.

ReadModelFile probably has no direct test here, so I give it a small fixture of its own, derived from LookupTest for its Touch and its temporary folder. The content test writes 100,000 bytes that cycle through all 256 values. That includes zero bytes and line ends, so a text-mode or string-based reader would be caught. The test for a missing file pins the prefix with the model name and the path, together with kErrNotFound.

The header also says that a file above 1 GiB is refused unread. Writing a real gibibyte would make the test slow, so I create a one-byte file and extend it with fs::resize_file to 2^30 + 1 bytes, which stays sparse on the usual Linux file systems. The check asks for the documented prefix and that the error is not kErrNotFound, since the file does exist. I do not pin the cause, because its wording is not documented. I also do not test a file of exactly 1 GiB, because accepting it would mean reading all of it.

The child process of the load test ends as soon as a valid library path has worked. The header says that only the first successful load counts, so the natural next step is to set the missing path again and run a new runner. The new runner matters: the old one already holds a session and might never look at the library state again. If the later path were honoured, this run would fail and the child would exit with 1.

The remaining promise is that the environment is created once even when first runs start together. Inside the normal test process an earlier test has probably loaded the runtime already, so this race can only be provoked in a fresh process. Eight threads each build their own runner and meet at a std::latch, so that their first runs begin as close together as possible. Thread 3 sends bytes of value 3 and must receive 128 copies of 4. The function returns its exit code and leaves the exit to the caller, so its temporary folder is still cleaned up.

Two small things follow from this. The comment at the top speaks of a single load test and does not mention reading model files, so it has to change, and <latch> becomes a new include. None of these tests can prove the absence of a race, since the scheduler decides the interleaving. What they do pin is the answer each caller must get, whatever the order turns out to be.

@@ -3,8 +3,9 @@
  * models. A typical runner test writes models into a temporary folder, gives the runner a lookup
  * callback that resolves names there, and compares the rows or the error text of RunOnnx with
  * values the test chose. The lookup tests create placeholder files and check which folder's path
- * comes back. The load test changes the process-wide library path, so it works in a child process
- * that reports through its exit code.
+ * comes back; the reading tests check the bytes or the error of ReadModelFile. The load tests
+ * change the process-wide library path, so they work in child processes that report through their
+ * exit codes.
  */
 #include "core/pkg/ml/onnx.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/pkg/ml/tiny_models_test.h"
@@ -102,6 +104,56 @@
   ASSERT_TRUE(reloaded) << reloaded.error().message();
   EXPECT_EQ(*reloaded, Numbered(1, 16, 100));
   EXPECT_FALSE(runner->RunOnnx("facenet", face, kEmbedderShape)) << "closed sessions read their file again";
+}
+
+// Sessions belong to one runner: neither another runner's model nor its Close may show.
+TEST_F(OnnxRunnerTest, RunnersKeepTheirOwnSessions) {
+  const fs::path plain = tmp_.path() / "plain";
+  const fs::path zero = tmp_.path() / "zero";
+  WriteTinyModels(plain, {.only = "facenet"});
+  WriteTinyModels(zero, {.zero_embedder = true, .only = "facenet"});
+  QuorvOnnxRunner first = Runner(plain);
+  QuorvOnnxRunner second = Runner(zero);
+  platform::ByteString face(112 * 112 * 3, 6);
+
+  auto from_first = first.RunOnnx("facenet", face, kEmbedderShape);
+  ASSERT_TRUE(from_first) << from_first.error().message();
+  EXPECT_EQ((*from_first)[0], std::vector<float>(128, 7.0f));
+  auto from_second = second.RunOnnx("facenet", face, kEmbedderShape);
+  ASSERT_TRUE(from_second) << from_second.error().message();
+  EXPECT_EQ((*from_second)[0], std::vector<float>(128, 0.0f));
+
+  // Without the files only a session that is still held can answer.
+  fs::remove(plain / "mobilefacenet_pre.onnx");
+  fs::remove(zero / "mobilefacenet_pre.onnx");
+  first.Close();
+  EXPECT_FALSE(first.RunOnnx("facenet", face, kEmbedderShape)) << "its session is closed";
+  auto kept = second.RunOnnx("facenet", face, kEmbedderShape);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ((*kept)[0], std::vector<float>(128, 0.0f));
+}
+
+// The lookup callback may fail by itself, before there is any path to read. Its error has to reach
+// the caller, and the next run has to ask again.
+TEST_F(OnnxRunnerTest, FailedLookupIsReportedAndTriedAgain) {
+  WriteTinyModels(tmp_.path(), {.only = "facenet"});
+  const utils::Error no_folder = utils::Error::Sentinel("no model folder yet");
+  bool ready = false;
+  QuorvOnnxRunner runner(utils::Logger(), [&](std::string_view model) -> utils::Result<std::string> {
+    if (!ready) return utils::Unexpected(no_folder);
+    return GetONNXModelPath(model, SearchFolders{tmp_.path().string(), ""});
+  });
+  platform::ByteString face(112 * 112 * 3, 2);
+
+  auto refused = runner.RunOnnx("facenet", face, kEmbedderShape);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("failed to get ONNX model data: ")) << refused.error().message();
+  EXPECT_TRUE(utils::Is(refused.error(), no_folder)) << refused.error().message();
+
+  ready = true;
+  auto found = runner.RunOnnx("facenet", face, kEmbedderShape);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ((*found)[0], std::vector<float>(128, 3.0f));
 }
 
 // A failed lookup must not be remembered. Two attempts have to fail alike, and then the same
@@ -158,7 +210,10 @@
       {"no rows", {}, "0,16", {}},
       {"rows of 16", Numbered(2, 16), "", Numbered(2, 16)},
       {"third dimension of 1", Numbered(3, 16), "3,16,1", Numbered(3, 16)},
+      {"shape other than the rows'", Numbered(2, 16), "4,8", Numbered(4, 8)},
+      {"negative values and fractions", Numbered(1, 16, -7.5f), "", Numbered(1, 16, -7.5f)},
       // Only dimension 0 x dimension 1 values are read.
+      {"four dimensions", Numbered(2, 32), "2,4,4,2", Numbered(2, 4)},
       {"third dimension of 2", Numbered(2, 32), "2,16,2", {Numbered(4, 16)[0], Numbered(4, 16)[1]}},
       {"rows of 20 values", Numbered(1, 20), "", Numbered(1, 20)},
   };
@@ -194,19 +249,22 @@
     std::vector<int64_t> shape;
     std::string error;  // empty: the run succeeds
   };
-  // The shape asks for 112 * 112 * 3 = 37,632 bytes. One byte fewer is an error, 50 more are
+  // The shape asks for 112 * 112 * 3 = 37,632 bytes. One byte fewer is an error, surplus bytes are
   // ignored, and a negative dimension is reported as such before any byte count. The cases share
-  // one runner, so the last also shows that refused inputs leave it usable.
+  // one runner, so the last two also show that refused inputs leave it usable.
   const std::vector<Case> cases = {
       {"one byte short", 112 * 112 * 3 - 1, kEmbedderShape,
        "failed to create input tensor: 37631 input bytes for shape [112 112 3] of 37632 bytes"},
       {"negative dimension", 112 * 112 * 3, {112, -112, 3},
        "failed to create input tensor: negative dimension in shape [112 -112 3]"},
       {"longer input uses the first bytes", 112 * 112 * 3 + 50, kEmbedderShape, ""},
+      {"a second input behind the first", 2 * 112 * 112 * 3, kEmbedderShape, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ByteString input(c.bytes, 4);
+    // The surplus differs from the rest, so that the answer shows which bytes were used.
+    for (size_t i = 112 * 112 * 3; i < input.size(); ++i) input[i] = 200;
     auto res = runner.RunOnnx("facenet", input, c.shape);
     if (c.error.empty()) {
       ASSERT_TRUE(res) << res.error().message();
@@ -234,10 +292,11 @@
 }
 
 // Runs from many threads at once, the first ones racing to create the
-// sessions: every caller gets the answer to its own input.
-TEST_F(OnnxRunnerTest, ConcurrentRunsGetTheirOwnResults) {
-  WriteTinyModels(tmp_.path(), {.detector_rows = Numbered(3, 16)});
-  QuorvOnnxRunner runner = Runner(tmp_.path());
+// sessions: every caller must get the answer to its own input. With
+// `close_after_run` each thread also closes the runner after each of its runs,
+// whatever the others are doing. The runner's detector has to answer
+// Numbered(3, 16).
+void RunFromManyThreads(QuorvOnnxRunner& runner, bool close_after_run) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 6;
   // One slot per thread, sized up front: each thread touches only its own string, so no lock is
@@ -269,11 +328,26 @@
             failures[t] = "wrong detections";
           }
         }
+        if (close_after_run) runner.Close();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST_F(OnnxRunnerTest, ConcurrentRunsGetTheirOwnResults) {
+  WriteTinyModels(tmp_.path(), {.detector_rows = Numbered(3, 16)});
+  QuorvOnnxRunner runner = Runner(tmp_.path());
+  RunFromManyThreads(runner, /*close_after_run=*/false);
+}
+
+// Close waits for the run in progress, and the next run loads its model again. The files stay in
+// place, so no caller may notice that another one has closed the sessions.
+TEST_F(OnnxRunnerTest, CloseDisturbsNoConcurrentRun) {
+  WriteTinyModels(tmp_.path(), {.detector_rows = Numbered(3, 16)});
+  QuorvOnnxRunner runner = Runner(tmp_.path());
+  RunFromManyThreads(runner, /*close_after_run=*/true);
 }
 
 class LookupTest : public ::testing::Test {
@@ -339,7 +413,19 @@
   ASSERT_TRUE(embedder);
   EXPECT_EQ(*embedder, (beside / "mobilefacenet_pre.onnx").string());
   // An unknown name is an error, unlike a known model whose file is missing.
-  EXPECT_FALSE(GetONNXModelPath("other", folders));
+  auto other = GetONNXModelPath("other", folders);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "unknown model other");
+
+  // The embedder's file is looked up in the same order as the detector's.
+  Touch(dev / "mobilefacenet_pre.onnx");
+  embedder = GetONNXModelPath("facenet", folders);
+  ASSERT_TRUE(embedder);
+  EXPECT_EQ(*embedder, (dev / "mobilefacenet_pre.onnx").string());
+  Touch(beside / "mobilefacenet_pre.onnx");
+  embedder = GetONNXModelPath("facenet", folders);
+  ASSERT_TRUE(embedder);
+  EXPECT_EQ(*embedder, (beside / "mobilefacenet_pre.onnx").string());
 }
 
 // Whoever starts the program chooses the working directory: files below its
@@ -361,6 +447,53 @@
   EXPECT_EQ(lib, exe_dir + "/libonnxruntime.so.1") << "the build copies the library beside the tests";
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->starts_with(root.string())) << *model;
+}
+
+class ReadModelFileTest : public LookupTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+};
+
+TEST_F(ReadModelFileTest, ReturnsEveryByte) {
+  const fs::path path = tmp_.path() / "model.onnx";
+  // The bytes run through all 256 values, so zero bytes and line ends are among them. A reader
+  // that took the file for text would lose or change some.
+  std::vector<std::uint8_t> content(100000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+
+  auto read = ReadModelFile("facenet", path.string());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, content);
+}
+
+TEST_F(ReadModelFileTest, MissingFileIsNotFound) {
+  const std::string path = (tmp_.path() / "absent.onnx").string();
+  auto missing = ReadModelFile("yolov5s", path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("failed to read ONNX yolov5s model from " + path + ": "))
+      << missing.error().message();
+  EXPECT_TRUE(utils::Is(missing.error(), utils::kErrNotFound)) << missing.error().message();
+}
+
+TEST_F(ReadModelFileTest, FileAboveOneGibibyteIsRefused) {
+  const fs::path path = tmp_.path() / "huge.onnx";
+  Touch(path);
+  // Growing the file this way leaves a hole, so it takes hardly any space on the disk.
+  fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);
+  auto res = ReadModelFile("facenet", path.string());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().message().starts_with("failed to read ONNX facenet model from " + path.string() + ": "))
+      << res.error().message();
+  // The file is there, so callers must not take the refusal for a missing model.
+  EXPECT_FALSE(utils::Is(res.error(), utils::kErrNotFound)) << res.error().message();
+}
+
+TEST_F(ReadModelFileTest, UnknownModelHasNoData) {
+  auto unknown = GetONNXModelData("other");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message().contains("unknown model other")) << unknown.error().message();
 }
 
 // The runtime is process-wide state, so these run in a fresh process each.
@@ -405,10 +538,64 @@
           std::fprintf(stderr, "unexpected: %s\n", ok.error().message().c_str());
           std::_Exit(1);
         }
+        // Only the first successful load counts, so the path that failed above does no harm now.
+        // The new runner has no session yet and needs the runtime to create one.
+        SetSharedLibraryPath((tmp.path() / "libonnxruntime.so.1").string());
+        QuorvOnnxRunner later(utils::Logger(), [&](std::string_view model) {
+          return GetONNXModelPath(model, SearchFolders{tmp.path().string(), ""});
+        });
+        auto still = later.RunOnnx("facenet", face, kEmbedderShape);
+        if (!still) {
+          std::fprintf(stderr, "unexpected: %s\n", still.error().message().c_str());
+          std::_Exit(1);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The child's part of ManyRunnersMayStartTogether: 0 when every runner gave the right answer. It
+// returns the code instead of exiting, so that the temporary folder is removed.
+int StartRunnersTogether() {
+  constexpr int kRunners = 8;
+  TempFolder tmp;
+  WriteTinyModels(tmp.path(), {.only = "facenet"});
+  SetSharedLibraryPath(VANTORELM_RUNTIME_DIR "/libonnxruntime.so.1");
+  // Holds every thread back until all of them have their runner and input ready.
+  std::latch start(kRunners);
+  std::vector<std::string> failures(kRunners);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRunners; ++t) {
+    threads.emplace_back([&, t] {
+      QuorvOnnxRunner runner(utils::Logger(), [&](std::string_view model) {
+        return GetONNXModelPath(model, SearchFolders{tmp.path().string(), ""});
+      });
+      const auto value = static_cast<std::uint8_t>(t);
+      platform::ByteString face(112 * 112 * 3, value);
+      start.arrive_and_wait();
+      auto res = runner.RunOnnx("facenet", face, kEmbedderShape);
+      if (!res) {
+        failures[t] = res.error().message();
+      } else if (res->size() != 1 || (*res)[0] != std::vector<float>(128, value + 1.0f)) {
+        failures[t] = "wrong embedding for input " + std::to_string(value);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  int code = 0;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "unexpected: %s\n", failure.c_str());
+    code = 1;
+  }
+  return code;
+}
+
+// The first runs of separate runners share no runner's lock, so they race to load the library and
+// to create the environment. That can only happen in a process without a runtime.
+TEST_F(RuntimeLoadTest, ManyRunnersMayStartTogether) {
+  EXPECT_EXIT(std::_Exit(StartRunnersTogether()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vantorelm::ml
